The program's identity, window table, content security policy and default icon can each be obtained from a dedicated routine or from the full application context that the shell runs with. The configuration tests look at each piece through one of these sources only, so a context with a different window or icon, or a standalone identity with an old version, would still pass. Please make the tests hold the sources to the same data, covering the complete window entry, the policy directives and the icon pixels. The existing expectations must stay as they are.

The configuration offers the same facts through several routines. `make_app_context` builds everything the shell receives, `make_app_config` returns the configuration record alone, `make_identity` returns the identity alone, and `default_window_icon` returns the icon alone. Callers may use any of them, so the copies have to agree. The present tests pin literal values, but each group of values is checked on one copy.

The identity test shows this. Its last checks read `context.package`, so they concern the context, and nothing near them calls `make_identity` or `make_app_config`. Suppose `make_identity` returned version "0.1.2" while the context still carried patch number 3. The present checks would pass, because they never see the string "0.1.2". With the new comparisons, `identity.version` is compared with `context.config.identity.version`, and the stale string fails there.

The window test has the same gap from the other side. Its checks on `main` probably concern only the record from `make_app_config`, whereas the shell uses the window inside the context. If the context's window had `skip_taskbar` set to true while the record kept false, the present check on `main.skip_taskbar` would still pass. The new test compares the two windows, sees true against false and fails on that field.

I compare the copies with each other instead of repeating the literals for each source. The literals then stay in one place, so a deliberate change of a title or a size needs no second update in the tests. The comparison is useful because one side is already pinned by the existing expectations, and agreement carries those values over to the other side. Another option is a shared function that holds the literals and runs once per copy, but that would move expectations that work well today and give a failure less direct context.

`WindowConfig` has no equality operator, and adding one to production code only for a test is not justified. I therefore write a small test function, `expect_same_window`, that compares the 21 fields one by one. A mismatch is then reported by field name, which is more helpful than a single false. It also covers `placement`, `place` and `maximized`, for which I only require agreement, because I have no basis here for stating a literal value. The cost is that a field added to `WindowConfig` later has to be added to this function as well, and the comment above it says so.

The number of windows needs care. Reading `windows[0]` from an empty list would be undefined behaviour, so the new test asserts a size of 1 on both lists before it touches either element. An assertion ends the test at that point, whereas an expectation would let it run on into the bad access. If the context held two windows, the test would stop at the second assertion and report 2 against 1, and no window would be compared.

The policy is a `std::map` of strings, so the two copies can be compared directly with `EXPECT_EQ`. This covers both the directive names and their sources, and a failure prints both maps. I do not claim in this test which origins the real policy names. It only states that the context and the record carry the same policy, which is what their roles require.

The icon needs a different comparison, because its pixels are a `std::span`, which has no equality operator. I use `std::ranges::equal`, which compares lengths and then bytes, and this is why `<algorithm>` becomes an include. Comparing the data pointers would be wrong, since two copies with equal pixels are perfectly acceptable. Width and height are compared separately, because a 16 by 64 image has as many bytes as a 32 by 32 one. A context whose icon was left empty would have width 0 and no pixels. The present corner checks on `icon.rgba` do not notice that, but the new width, height and pixel checks all fail.

All of this should pass with the program as it stands, since the context is meant to be built from the same compiled data as the separate routines. In the identity test I write out the checks for `make_identity` and for the record separately instead of looping over them. Each failure then points to its own line and tells the reader which routine disagrees. No production code has to change, and the literal expectations beside the new checks remain in force.

@@ -1,12 +1,40 @@
 // The configuration record compiled into the program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "config/origins.h"
 
 namespace selvaro::config {
 namespace {
+
+// Compares every field, so that a mismatch is reported by name. A field added to WindowConfig
+// belongs here too.
+void expect_same_window(const shell::WindowConfig& actual, const shell::WindowConfig& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.min_width, expected.min_width);
+    EXPECT_EQ(actual.min_height, expected.min_height);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+    EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+    EXPECT_EQ(actual.find_in_page, expected.find_in_page);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.devtools, expected.devtools);
+}
 
 // The version is checked twice, as one string and as three numbers, so a new release has to change
 // both here.
@@ -19,6 +47,15 @@
     EXPECT_EQ(context.package.version.minor, 1u);
     EXPECT_EQ(context.package.version.patch, 3u);
     EXPECT_EQ(context.package.authors, "you");
+    // The identity alone and the one in the record alone agree with the context's.
+    const auto identity = make_identity();
+    EXPECT_EQ(identity.product_name, context.config.identity.product_name);
+    EXPECT_EQ(identity.version, context.config.identity.version);
+    EXPECT_EQ(identity.identifier, context.config.identity.identifier);
+    const auto recorded = make_app_config().identity;
+    EXPECT_EQ(recorded.product_name, context.config.identity.product_name);
+    EXPECT_EQ(recorded.version, context.config.identity.version);
+    EXPECT_EQ(recorded.identifier, context.config.identity.identifier);
 }
 
 TEST(Config, TheOnlyConfiguredWindowIsMain) {
@@ -43,6 +80,17 @@
     EXPECT_EQ(main.devtools, false);
     EXPECT_TRUE(main.resizable && main.decorations && main.visible && main.focus);
     EXPECT_FALSE(main.always_on_top || main.skip_taskbar);
+}
+
+// The shell runs with the record inside the context, so that copy has to match the one checked
+// above.
+TEST(Config, TheContextCarriesTheSameWindowAndPolicy) {
+    const auto config = make_app_config();
+    const auto context = make_app_context();
+    ASSERT_EQ(config.windows.size(), 1u);
+    ASSERT_EQ(context.config.windows.size(), 1u);
+    expect_same_window(context.config.windows[0], config.windows[0]);
+    EXPECT_EQ(context.config.security.csp, config.security.csp);
 }
 
 // Made-up origins show that the policy is built from its arguments. The expected list has the
@@ -71,6 +119,12 @@
     // Corners outside the rounded square are fully transparent.
     EXPECT_EQ(icon.rgba[3], 0);
     EXPECT_EQ(icon.rgba[4096 - 1], 0);
+    // The context hands the shell the same picture, pixel for pixel.
+    const auto context = make_app_context();
+    const auto& carried = context.default_window_icon;
+    EXPECT_EQ(carried.width, icon.width);
+    EXPECT_EQ(carried.height, icon.height);
+    EXPECT_TRUE(std::ranges::equal(carried.rgba, icon.rgba));
 }
 
 }  // namespace
